The BlocksFlagsAndRecoveryThroughIsal test checks that a video frame survives packet loss, but it tries one kind of loss: the first data shards of each block disappear and all parity arrives. Losing the end of a block, or parity together with data, goes untested, so a wrong later parity row could pass unnoticed. The test should also cover those losses, right up to what the announced parity can repair, and include a frame of two data shards. It should confirm that each block sends exactly the data and parity shards its header announces.

The recovery part of this test drops a datagram when `!d.parity && d.shard < parity` holds and keeps everything else. The loss is therefore always a run at the start of the block, and it never touches a parity shard. That is a sensible first case, because it takes the start-of-frame shard, but it is the only arrangement the test ever hands to `reassembleFrames`.

A concrete input shows the gap. The 30000-byte frame plus its 8 header bytes fills 30 data shards of 1008 bytes, and the default of 20 percent gives 6 parity shards. Today shards 0 to 5 are lost, while data shards 6 to 29 and parity shards 30 to 35 survive. The shard with the end-of-frame flag, number 29, always arrives intact. Neither the padded tail nor any combination with missing parity is ever rebuilt in this case.

I want three arrangements per frame, all described the same way: a run of consecutive shard indices whose length is the parity count. Since `VideoDatagram` numbers parity after the data, one index covers both kinds and only the start of the run differs. `FirstData` starts at 0, `LastData` starts at `dataShards - parity`, and `LastDataAndParity` starts at `dataShards - 1`. For the 30+6 block these runs are 0 to 5, 24 to 29 and 29 to 34.

The third run is the most demanding on the parity itself. It takes the last data shard and all the parity except the final shard, so in the example shard 35 alone has to restore shard 29. If only the last parity row were wrong, the other survivors could not compensate for it. The code is a Cauchy Reed-Solomon code, so any set of survivors as large as the data count has to be enough, and the test expects nothing beyond that property.

I considered random loss from a seeded generator, which `LossSchedule` could provide. It would give more arrangements, but some blocks could lose more than they can repair while others would lose too little to matter. I would then have to filter the results, and a failure would be harder to read. Three fixed runs sit exactly at the limit in every block with at least as much data as parity, and the trace value tells which one failed.

The 500-byte case needs some care, because it has one data shard and two parity shards. `LastData` starts at -1 there, so its run covers -1 and 0: the only data shard is lost and both parity shards stay, which is what the present condition produces. `FirstData` and `LastDataAndParity` both start at 0 and also take the first parity shard, leaving one parity shard to rebuild the frame. The negative start is harmless because it is only compared with `d.shard`, but it deserves a comment.

With a single data shard, two of the three runs coincide, so I also want a 1500-byte frame with a minimum of 2 parity shards. With its 8 header bytes it takes two data shards. Twenty percent of two rounds up to one, so the minimum should raise the parity to two, announced as 100 percent. `FirstData` and `LastData` both lose shards 0 and 1 here, whereas `LastDataAndParity` loses 1 and 2 and must combine data shard 0 with parity shard 3. I choose two shards rather than three because two parity shards for two data shards is a whole percentage, so the case does not depend on how a fraction is rounded. Its four datagrams also stop before the sequence number wraps, so the comment about which frames cross the wrap has to mention it.

The length of each run comes from the percentage in the header, not from the number of parity datagrams sent. If the packetizer sent more parity than it announces, the test would believe it was at the limit when it was not. `dataCount` and `parityCount` are already declared under a comment that promises parity as announced, yet the closing lines compare neither with anything. I record the announced numbers per block in two more maps and compare whole maps after the loop, which also catches a block that appears on one side only.

The existing checks on the rebuilt frame should apply to every arrangement, not just one. I keep a separate list of surviving datagrams for each `ShardLoss` and run the closing section once per list: the frame is present, its header bytes and bitstream match, the rest is zero, and `recovered[9]` is above zero. The last check holds for all three runs because each includes at least one data shard. I do not assert an exact count, since the property I care about is the content of the frame.

Splitting and shard layout stay as the packetizer decides them, and the same survivors go through the same client helper as before. That helper is documented as rebuilding missing data shards with ISA-L, so it should accept these sets without changes. I still have to check that by running the test. Everything else is local to this one test, plus a small enum and function beside the other helpers.

@@ -33,6 +33,23 @@
     Bytes b(n);
     for (auto& x : b) x = uint8_t(r());
     return b;
+}
+
+// Which shards of a FEC block are lost: a run of consecutive shards, as long as the block has
+// parity, which is the most that the code can repair.
+enum class ShardLoss { FirstData, LastData, LastDataAndParity };
+
+// Index within the block of the first lost shard. Parity shards are counted after the data shards.
+int firstLostShard(ShardLoss loss, int dataShards, int parity)
+{
+    switch (loss) {
+    case ShardLoss::FirstData: return 0;
+    // Negative when there is less data than parity; the run still ends with the last data shard.
+    case ShardLoss::LastData: return dataShards - parity;
+    // Leaves only the last parity shard to rebuild the last data shard.
+    case ShardLoss::LastDataAndParity: return dataShards - 1;
+    }
+    return 0;
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, since the ASSERT macros need a function returning void. An
@@ -284,6 +301,7 @@
         int expectBlocks;
     } cases[] = {
         { 500, true, 60, 2, 1 },        // one shard: parity raised to the minimum of 2
+        { 1500, true, 60, 2, 1 },       // two shards: as much parity as data
         { 30000, true, 60, 0, 1 },
         { 100000, true, 40, 0, 3 },
         { 300000, true, 60, 0, 4 },     // would need more than four blocks: capped at four
@@ -297,8 +315,8 @@
         s.maxDataShardsPerBlock = c.maxShards;
         s.minRequiredFec = c.minFec;
         VideoPacketizer p(s);
-        // Six datagrams use up 65530 to 65535. The first case, with one data and two parity
-        // shards, ends before the wrap; the longer frames cross it.
+        // Six datagrams use up 65530 to 65535. The first two cases, with three and four
+        // datagrams, end before the wrap; the longer frames cross it.
         p.setNextSequence(65530);   // the sequence wraps inside the frame
         const Bytes bitstream = randomBytes(c.bitstream, 7);
         const std::vector<VideoDatagram> out = p.packetize(9, 1234, FrameTypeIdr, bitstream);
@@ -307,8 +325,9 @@
         EXPECT_EQ(out.back().block + 1, c.expectBlocks);
 
         // Every block: SOF on its first and EOF on its last data shard, parity as announced.
-        std::map<int, int> dataCount, parityCount;
-        std::vector<Bytes> kept;
+        std::map<int, int> dataCount, parityCount, announcedData, announcedParity;
+        const ShardLoss losses[] = { ShardLoss::FirstData, ShardLoss::LastData, ShardLoss::LastDataAndParity };
+        std::map<ShardLoss, std::vector<Bytes>> kept;
         for (const VideoDatagram& d : out) {
             const tstest::VideoShard v = tstest::parseVideoDatagram(d.data);
             EXPECT_EQ(v.frame, 9u);
@@ -326,27 +345,36 @@
             // shards at 20 percent give (620 + 99) / 100 = 7.
             const int parity = (v.dataShards * v.percent + 99) / 100;
             EXPECT_GE(parity, c.minFec);
-            // Lose as many data shards per block as there is parity.
-            if (!d.parity && d.shard < parity) continue;
-            // The shards lost are the first ones of each block, the start-of-frame shard among
-            // them, and as many as the code can repair at most. In the one-shard case no data
-            // shard survives and the frame is rebuilt from parity alone.
-            kept.push_back(d.data);
+            announcedData[d.block] = v.dataShards;
+            announcedParity[d.block] = parity;
+            // Every block loses the same kind of run. In the one-shard case no data shard survives
+            // any of them and the frame is rebuilt from parity alone.
+            for (ShardLoss loss : losses) {
+                const int first = firstLostShard(loss, v.dataShards, parity);
+                if (d.shard < first || d.shard >= first + parity) kept[loss].push_back(d.data);
+            }
         }
-        std::map<uint32_t, int> recovered;
-        const auto frames = tstest::reassembleFrames(kept, 1024, &recovered);
-        ASSERT_EQ(frames.count(9), 1u);
-        const Bytes& f = frames.at(9);
-        // The result may be longer than header plus bitstream because of the padding in the last
-        // shard; the bytes after the bitstream must then be zero.
-        ASSERT_GE(f.size(), bitstream.size() + 8);
-        EXPECT_EQ(f[0], 0x01);
-        EXPECT_EQ(f[3], FrameTypeIdr);
-        EXPECT_TRUE(std::equal(bitstream.begin(), bitstream.end(), f.begin() + 8));
-        EXPECT_TRUE(std::all_of(f.begin() + long(8 + bitstream.size()), f.end(), [](uint8_t b) { return b == 0; }));
-        // Shows that the frame really went through recovery and was not simply put together from
-        // the shards that were kept.
-        EXPECT_GT(recovered[9], 0);
+        // The lost runs are as long as the announced parity, so they reach the limit of the code
+        // only if exactly the announced shards were sent.
+        EXPECT_EQ(dataCount, announcedData);
+        EXPECT_EQ(parityCount, announcedParity);
+        for (ShardLoss loss : losses) {
+            SCOPED_TRACE(int(loss));
+            std::map<uint32_t, int> recovered;
+            const auto frames = tstest::reassembleFrames(kept[loss], 1024, &recovered);
+            ASSERT_EQ(frames.count(9), 1u);
+            const Bytes& f = frames.at(9);
+            // The result may be longer than header plus bitstream because of the padding in the
+            // last shard; the bytes after the bitstream must then be zero.
+            ASSERT_GE(f.size(), bitstream.size() + 8);
+            EXPECT_EQ(f[0], 0x01);
+            EXPECT_EQ(f[3], FrameTypeIdr);
+            EXPECT_TRUE(std::equal(bitstream.begin(), bitstream.end(), f.begin() + 8));
+            EXPECT_TRUE(std::all_of(f.begin() + long(8 + bitstream.size()), f.end(), [](uint8_t b) { return b == 0; }));
+            // Shows that the frame really went through recovery and was not simply put together
+            // from the shards that were kept.
+            EXPECT_GT(recovered[9], 0);
+        }
     }
 }
 
